The TCP server test accepts an empty read as proof that a replaced client was dropped, but an empty read can also mean the connection stayed open and silent. The test should pass only if the replaced client really sees its connection end. Taking over from a client that is still connected and halfway through a frame should be covered too, since the TNC promises to keep that state.

The last check of the existing TCP test compares readBytes(next.fd, 1) with an empty string. The comment above it admits that this result has two meanings: the replaced client read end of file, or it got nothing within the 5 s guard. The second meaning is the failure the check ought to catch. If the server answered the third client but left the old socket open, readBytes would return "" after the guard and the test would still pass, only more slowly.

The cause is that a returned string cannot carry the difference between "closed" and "quiet". I could give readBytes another output parameter next to reads, but it collects expected reply bytes, and this question is a different one. A small separate helper, hungUp, states it directly. It polls once for up to 5000 ms and returns false on a timeout. Otherwise it reads one byte and returns true only if the read gives 0 or an error. A stray data byte makes it return false, so the new check still rejects everything the old one rejected. An error has to count as hung up, because a closed TCP connection may show up as a reset instead of a clean end of file.

Two cases show the effect. For a replaced socket that the server closed, the present check gets "" and passes, and hungUp gets 0 from read and returns true. For a replaced socket that stays open without traffic, the present check also gets "" and passes, whereas hungUp sees poll return 0 and reports false, so the test fails. The expectation itself is sound: TcpServer is documented as serving one client at a time, with a new client replacing the old one.

The same documentation says that the TNC keeps a partial frame across clients. A takeover in the middle of a frame, with the first client still connected, deserves its own test, because the server then drops the old connection itself instead of noticing that the host has left. I use hostConfig so that no switch to host mode is needed, and send cmd(2, "I") in two parts. The first 2 bytes, channel and code, come from the old client, and the rest comes from the new one. The expected answer is text(2, 1, "NOCALL"), since channel 2 has no call of its own and falls back to the base call.

Timing needs some care. If the second client connected before the server had read the first 2 bytes, those bytes could be lost with the old socket and the test would fail for the wrong reason. I therefore poll framePartial() through withTnc, which takes the radio's lock, and assert it before opening the second connection. The old socket is checked only after the new client has its reply, when the takeover must already have happened. All of this is confined to the tests, and the server's behaviour stays as it is.

@@ -105,6 +105,16 @@
         if (reads) ++*reads;
     }
     return out;
+}
+
+// True when the other side has ended the connection: the descriptor becomes readable within 5 s
+// and the read yields end of file or an error. An open but silent peer, or one that still sends
+// data, gives false.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return false;
+    char c;
+    return ::read(fd, &c, 1) <= 0;
 }
 
 // One frame out, then exactly replySize bytes back; the caller must know the reply's length in
@@ -277,9 +287,30 @@
     // A newer client takes over from this one.
     HostFd third(connectTcp(server.port()));
     EXPECT_EQ(request(third.fd, cmd(0, "G"), 2), ok(0));
-    // An empty result means the replaced client read end of file or got nothing within the 5 s
-    // guard.
-    EXPECT_EQ(readBytes(next.fd, 1), "");
+    // The replaced client must see its connection end, not just stay without data.
+    EXPECT_TRUE(hungUp(next.fd));
+}
+
+TEST(Tcp, PartialFrameSurvivesTakeoverFromAnOpenClient) {
+    Radio radio;
+    SimTnc& tnc = radio.addTnc(test::hostConfig());
+    TcpServer server(tnc, 0);
+    ASSERT_TRUE(server.start()) << server.error();
+    std::string frame = cmd(2, "I");
+    HostFd old(connectTcp(server.port()));
+    ASSERT_GE(old.fd, 0);
+    writeAll(old.fd, frame.substr(0, 2));
+    // The server must have read these bytes before the takeover, or they could go with the socket.
+    for (int i = 0; i < 500 && !server.withTnc([](SimTnc& t) { return t.framePartial(); }); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(server.withTnc([](SimTnc& t) { return t.framePartial(); }));
+    // The old client is still connected here; the new one finishes its frame.
+    HostFd taker(connectTcp(server.port()));
+    ASSERT_GE(taker.fd, 0);
+    std::string reply = text(2, 1, "NOCALL");
+    EXPECT_EQ(request(taker.fd, frame.substr(2), reply.size()), reply);
+    EXPECT_TRUE(hungUp(old.fd));
 }
 
 }  // namespace
